The source column tests exercise most of their routing with two sections, and in one direction or position. The selection only ever moves down from the local section to music, a clear is only tried with local remembering a row, key presses are checked for two sections, and an accepted drop is checked for a single leaf of the local section. A fault that depends on a section's place in the outline could slip through. These four behaviours should be tested with radio, local and music together, covering moves between sections in both directions and drops into each one.

The source column puts several sections into one outline and has to send each event to the right one. Mistakes in that kind of code usually depend on position: the first section works because its offset is zero, or the last works because nothing follows it. A test helps most when it varies which section is involved, and several of the present tests keep that fixed.

The selection test shows this clearly. It builds local with two root nodes and music with one, then clicks rows 0, 1 and 2. That gives one move within local and one move from local down to music. Nothing moves back up, and no third section stands by that must stay empty. If the column only cleared sections above the new row, every expectation there would still hold.

The clearing test has the same shape. It stores row 0 in the local section's selectedIndices, calls clearSelection and expects every browser's root to be empty, with one deselectAll and one reset. Its comment says that clearing does not depend on what was selected, but the test tries only one starting state. The key press test checks local and music, so it never shows that a key gets past a second section to a third.

For drops, the only droppedAt expectation is 3 - 1 - 1 for row 3 of the local section: the row, less one, less the radio section's single root node. That never checks a section with nothing above it, or one with several root nodes above it. An implementation that subtracted a constant 2 would return the same 1. I want the offset to vary, so that such a constant gives a wrong answer.

The common need is a setup with all three sources. The top-level index test and the right-click test already write that build call out in full, with the same types and names and different child counts. I put it into a fixture helper, buildAll, which takes the three child-count lists, and I add kAllTypes for the outline order. Both existing tests can use the helper without changing their data, since the types, names and order are the same.

For selection I rewrite the test as a walk, because separate tests per direction would repeat the same checks. With radio {0}, local {0, 0} and music {0}, row 0 is radio, rows 1 and 2 are local, and row 3 is music. The first click is on row 1, followed by rows 2, 0, 1, 3, 0, 3 and 2. The first step stays inside local, and the other six cover each ordered pair of different sections exactly once.

I prefer this fixed walk to a nested loop over source and destination. A nested loop would sometimes click the row that is already selected, when one round ends where the next begins. Such a click changes no selection, and two quick clicks on one row could also count as a double click. The walk never clicks the same row twice in a row, so each step is a real selection change.

The call lists need care. I don't know whether the column also resets sections that had no selection, and the test should not decide that. So before each step I empty the calls of the section about to be left and of its view model, and look only at what that click adds. A step inside local must leave the view model's list empty. A step out must add exactly one reset and end the section's list with deselectAll. I also check local's list right after the first click, before anything is emptied, because the present test covers that click as well.

Take the step from music back to radio, from row 3 to row 0. The present test has no counterpart to it, since its last click lands on music. In the new walk, radio must hold index 0, local and music must be empty, music's view model must have received one reset, and selectedSourceType must be radio. The expected indexes are outline rows, as the present expectation of 2 for music's first node already shows.

For clearing, I build the three sections once and run one round per browser. Each round empties the recorded calls, stores a row in that browser's root and calls clearSelection. The three expectations then run for every browser. I leave out a real click here: if clearing also changes the outline's own selection, the extra notification might be recorded by the fakes, and the exact call lists would no longer isolate what clearSelection does.

The key press test keeps its shape and gains the third section. FakeRootColumn's keyDown records the call and returns false, so the round goes on. Checking each type against a list with a single keyDown shows that none is skipped and none is called twice. I adjust the comment to speak of the fakes in general, because with three sections more than the first must decline the key.

For drops I add a test next to the existing one and leave the existing one as it is. Three layouts give the section with children zero, one and three root nodes above it. With radio {0, 0}, local {0} and music {2}, the music header is row 3 and its children are rows 4 and 5. The expected indexes are 4 - 1 - 3, which is 0, and 5 - 1 - 3, which is 1. A constant subtraction of 2 would give 2 and 3 and fail.

In every layout the sections above the target hold only leaves. If an earlier section had children too, rows and root nodes would no longer agree, and the present expectation doesn't settle what index the section should then receive. Each layout also checks that the header is refused and that the other two sections recorded no call and kept droppedAt at -100, the fake's initial value. Without that last check, a drop delivered to two sections would go unnoticed.

These are all test changes, so no production behaviour moves. The points that rest on inference are that radio's selection is treated like local's and music's, and that the drop offset counts the root nodes of every earlier section. Both follow from the column's description of its sections, and both are probably what the implementation does. SCOPED_TRACE names the row in the walk and in the clearing rounds, so a failure in a loop says which step it came from.

@@ -38,6 +38,14 @@
     // Button 0 is the ordinary click that selects; the context menu test passes 1 for the right
     // button.
     void clickRow(int row, int button = 0) { headless().click(*window, pointInRow(row), button); }
+    // The sources in outline order. The sections that buildAll() makes stand in this order, and so do
+    // their browsers.
+    static constexpr Type kAllTypes[] = {Type::OVMusicDataStoreTypeRadio, Type::OVMusicDataStoreTypeLocal,
+                                         Type::OVMusicDataStoreTypeITunes};
+    // One section per source, each from the child counts of its root nodes.
+    void buildAll(const std::vector<int>& radio, const std::vector<int>& local, const std::vector<int>& music) {
+        build({{kAllTypes[0], "radio", radio}, {kAllTypes[1], "local", local}, {kAllTypes[2], "music", music}});
+    }
 };
 
 TEST_F(OVBrowserSourceColumnTest, TopLevelIndexesMapToTheSectionsByTheirRootNodeCounts) {
@@ -49,9 +57,7 @@
     // 3 starts the music section.
     for (const Case& c : {Case{{0}, {0}, {0}, {"radio0", "local0", "music0"}},
                           Case{{0, 0}, {0}, {0, 0, 0}, {"radio0", "radio1", "local0", "music0", "music1", "music2"}}}) {
-        build({{Type::OVMusicDataStoreTypeRadio, "radio", c.radio},
-               {Type::OVMusicDataStoreTypeLocal, "local", c.local},
-               {Type::OVMusicDataStoreTypeITunes, "music", c.music}});
+        buildAll(c.radio, c.local, c.music);
         std::vector<std::string> children;
         const int count = source->outlineViewNumberOfChildrenOfItem(outline(), nullptr);
         for (int index = 0; index < count; ++index) {
@@ -64,22 +70,36 @@
 }
 
 TEST_F(OVBrowserSourceColumnTest, OnlyOneSectionKeepsASelectionAndLeavingOneClosesItsColumns) {
-    build({{Type::OVMusicDataStoreTypeLocal, "local", {0, 0}}, {Type::OVMusicDataStoreTypeITunes, "music", {0}}});
-    // Rows 0 and 1 are the two local root nodes and row 2 is the music one, so the second click
-    // stays in the section and the third leaves it.
-    clickRow(0);
-    EXPECT_EQ(section(Type::OVMusicDataStoreTypeLocal).selectedIndices, ui::IndexSet{0});
-    clickRow(1); // same section: nothing is cleared
+    buildAll({0}, {0, 0}, {0});
+    // Row 0 is the radio node, rows 1 and 2 are the local ones and row 3 is the music one.
+    const std::vector<size_t> sectionOfRow{0, 1, 1, 2};
+    clickRow(1);
     EXPECT_EQ(section(Type::OVMusicDataStoreTypeLocal).selectedIndices, ui::IndexSet{1});
-    // The browsers stand in the order in which the sections were built, so index 0 is the local
-    // one. Its empty call list proves that moving within the section closed no columns.
-    EXPECT_EQ(browsers[0]->vm().calls, std::vector<std::string>{});
-    clickRow(2);
-    EXPECT_TRUE(section(Type::OVMusicDataStoreTypeLocal).selectedIndices.isEmpty());
-    EXPECT_EQ(section(Type::OVMusicDataStoreTypeLocal).calls.back(), "deselectAll");
-    EXPECT_EQ(browsers[0]->vm().calls, std::vector<std::string>{"reset"}); // its columns closed
-    EXPECT_EQ(section(Type::OVMusicDataStoreTypeITunes).selectedIndices, ui::IndexSet{2});
-    EXPECT_EQ(source->selectedSourceType(), Type::OVMusicDataStoreTypeITunes);
+    EXPECT_EQ(browsers[1]->vm().calls, std::vector<std::string>{});
+    // The first step stays in the local section; the other six go once from each section to each
+    // other one, up as well as down.
+    size_t from = 1;
+    for (const size_t row : std::vector<size_t>{2, 0, 1, 3, 0, 3, 2}) {
+        SCOPED_TRACE("from section " + std::to_string(from) + " to row " + std::to_string(row));
+        const size_t to = sectionOfRow[row];
+        auto& left = *browsers[from];
+        left.root()->calls.clear();
+        left.vm().calls.clear();
+        clickRow(static_cast<int>(row));
+        if (from == to) {
+            EXPECT_EQ(left.vm().calls, std::vector<std::string>{}); // same section: nothing is closed
+        } else {
+            ASSERT_FALSE(left.root()->calls.empty());
+            EXPECT_EQ(left.root()->calls.back(), "deselectAll");
+            EXPECT_EQ(left.vm().calls, std::vector<std::string>{"reset"}); // its columns closed
+        }
+        for (size_t index = 0; index < browsers.size(); ++index) {
+            EXPECT_EQ(browsers[index]->root()->selectedIndices.isEmpty(), index != to);
+        }
+        EXPECT_EQ(browsers[to]->root()->selectedIndices, ui::IndexSet{row});
+        EXPECT_EQ(source->selectedSourceType(), kAllTypes[to]);
+        from = to;
+    }
 }
 
 TEST_F(OVBrowserSourceColumnTest, NothingIsSelectedWhileTheOutlineIsNotSelectableOrTheRowHasChildren) {
@@ -100,9 +120,7 @@
 
 // Every section is asked by its area, the first one too; below the last rows the last section answers.
 TEST_F(OVBrowserSourceColumnTest, RightClicksGetTheMenuOfTheSectionUnderThePointerAndNeverTheKeyboard) {
-    build({{Type::OVMusicDataStoreTypeRadio, "radio", {1}},
-           {Type::OVMusicDataStoreTypeLocal, "local", {2}},
-           {Type::OVMusicDataStoreTypeITunes, "music", {1}}});
+    buildAll({1}, {2}, {1});
     ASSERT_EQ(outline().numberOfRows(), 7);
     // Moves the keyboard away from the outline first; otherwise the last check could not tell
     // whether a right click had taken it.
@@ -128,24 +146,32 @@
 }
 
 TEST_F(OVBrowserSourceColumnTest, KeyPressesReachEverySection) {
-    build({{Type::OVMusicDataStoreTypeLocal, "local", {0}}, {Type::OVMusicDataStoreTypeITunes, "music", {0}}});
+    buildAll({0}, {0}, {0});
     source->keyDown(ui::Event());
-    // Both are reached because the first fake does not report the key as handled; a section that
-    // did would end the round.
-    EXPECT_EQ(section(Type::OVMusicDataStoreTypeLocal).calls, std::vector<std::string>{"keyDown"});
-    EXPECT_EQ(section(Type::OVMusicDataStoreTypeITunes).calls, std::vector<std::string>{"keyDown"});
+    // All three are reached because the fakes do not report the key as handled; a section that did
+    // would end the round.
+    for (const Type type : kAllTypes) {
+        EXPECT_EQ(section(type).calls, std::vector<std::string>{"keyDown"});
+    }
 }
 
 TEST_F(OVBrowserSourceColumnTest, ClearingTheSelectionEmptiesEverySectionAndClosesEveryBrowser) {
-    build({{Type::OVMusicDataStoreTypeLocal, "local", {0}}, {Type::OVMusicDataStoreTypeITunes, "music", {0}}});
-    // Only the local section remembers a row, yet the music section must get the same calls:
-    // clearing does not depend on what was selected.
-    section(Type::OVMusicDataStoreTypeLocal).selectedIndices = ui::IndexSet{0};
-    source->clearSelection();
-    for (const auto& browser : browsers) {
-        EXPECT_TRUE(browser->root()->selectedIndices.isEmpty());
-        EXPECT_EQ(browser->root()->calls, std::vector<std::string>{"deselectAll"});
-        EXPECT_EQ(browser->vm().calls, std::vector<std::string>{"reset"});
+    buildAll({0}, {0}, {0});
+    // Each round another section is the only one to remember a row, yet all of them must get the
+    // same calls: clearing does not depend on what was selected.
+    for (size_t row = 0; row < browsers.size(); ++row) {
+        SCOPED_TRACE("remembered row " + std::to_string(row));
+        for (const auto& browser : browsers) {
+            browser->root()->calls.clear();
+            browser->vm().calls.clear();
+        }
+        browsers[row]->root()->selectedIndices = ui::IndexSet{row};
+        source->clearSelection();
+        for (const auto& browser : browsers) {
+            EXPECT_TRUE(browser->root()->selectedIndices.isEmpty());
+            EXPECT_EQ(browser->root()->calls, std::vector<std::string>{"deselectAll"});
+            EXPECT_EQ(browser->vm().calls, std::vector<std::string>{"reset"});
+        }
     }
 }
 
@@ -168,4 +194,34 @@
     EXPECT_EQ(local.droppedAt, 3 - 1 - 1); // the row, less one, less the radio section's root node
 }
 
+// The index inside the section leaves out the root nodes above it: none, one and three of them here.
+TEST_F(OVBrowserSourceColumnTest, DropsReachOnlyTheSectionOfTheLeafWhereverItStands) {
+    struct Case {
+        std::vector<int> radio, local, music;
+        Type target;
+        int header; // the row of the target's header; its two children follow
+    };
+    ui::DraggingInfo info(std::make_shared<ui::Pasteboard>("columns-drop"), ui::kDragOperationCopy, nullptr,
+                          window.get());
+    for (const Case& c : {Case{{2}, {0}, {0}, Type::OVMusicDataStoreTypeRadio, 0},
+                          Case{{0}, {2}, {0}, Type::OVMusicDataStoreTypeLocal, 1},
+                          Case{{0, 0}, {0}, {2}, Type::OVMusicDataStoreTypeITunes, 3}}) {
+        buildAll(c.radio, c.local, c.music);
+        EXPECT_EQ(source->outlineViewValidateDrop(outline(), info, outline().itemAtRow(c.header), -1),
+                  ui::kDragOperationNone);
+        for (int child = 0; child < 2; ++child) {
+            const auto leaf = outline().itemAtRow(c.header + 1 + child);
+            EXPECT_EQ(source->outlineViewValidateDrop(outline(), info, leaf, -1), ui::kDragOperationCopy);
+            EXPECT_TRUE(source->outlineViewAcceptDrop(outline(), info, leaf, -1));
+            EXPECT_EQ(section(c.target).droppedAt, child);
+        }
+        for (const Type type : kAllTypes) {
+            if (type != c.target) {
+                EXPECT_TRUE(section(type).calls.empty());
+                EXPECT_EQ(section(type).droppedAt, -100); // the fake's value before any drop
+            }
+        }
+    }
+}
+
 } // namespace
